The pop-up tests never have labels of different ages on the playfield together. In the game, labels are made at different moments, so a label that took its height, lifetime or colour step from a neighbour would pass today.

Please cover three things. 500 labels made some frames apart should each rise from their own start and expire on their own eleventh frame. A 500 and a 1000 label shown together should each follow their own colour cycle. Once every label has expired, a new one should get a slot and appear at its starting height.

The score pop-ups live in `PopupTable`, where each slot is an `ObjectRecord` with its own `y`, `timer` and `frame`. Nothing in the present checks proves that the slots are independent of one another. The colour case clears its flags, sets `PopupTable[0].frame` to 5 and makes a single label at (50, 60), so a colour counter shared by all slots would give the same pixels. The check that column 24 is empty ends its case at the moment the labels are gone, and nothing is made afterwards. The labels in that case are probably all made together, which would hide a shared age as well.

For the ages, I want a case with three kind 1 labels made just before frames 1, 5 and 9, at x 20, 60 and 100. A label made at y 100 starts at 95 and moves up before it is drawn, so its top row is 95 minus its age, where age 1 is its first frame. On frame 9 the tops are therefore 86, 90 and 94. On frame 11 the first label is drawn for the last time at 84 and freed in the same update, so its pixels are present while `Shown()` already gives 2. On frame 12 its column is empty, while the other two stand at 87 and 91.

A check of one known pixel is not enough here, because a label drawn at the wrong height can still cover the expected row with a lower part of its digits. I prefer a small fixture helper, `Top`, which scans a column from row 0 and returns the first row with a pixel, or -1 for an empty column. One comparison then covers both the height of a live label and the absence of one that has not started or has expired. Column 4 of the label suits this, because it has a pixel in the top row. The labels stand 40 columns apart, so they cannot meet: the wider kind is only 13 columns wide.

The loop runs to frame 20, one past the third label's last frame, 19, so the final pass finds three empty columns and a count of 0. The count needs a different bound from the picture: a label is visible through age 11 but occupies its slot only through age 10 once the update has run. I keep the two conditions separate in the loop so that this difference is explicit.

For the colours, the cheapest place is the existing colour case, since its table already holds both cycles. I add a label of the other kind at x 150, y 100. With every flag clear and slot 0 just taken, it lands in slot 1. I set that slot's counter to 6 beforehand, one ahead of slot 0, and a new label keeps its slot's old counter. Its first update raises the counter to 7, and 7 & 3 selects entry 3.

While kind 1 is under test, the neighbour is kind 2 with the cycle 55, 183, 15, 119, so it must show 119, 55, 183 and 15 over the four steps. A counter shared with slot 0 would select entry 2 first and show 15 instead of 119, so the check would fail at step 0. Only the top left pixel is compared, because it cycles in both kinds and the full shape of each kind is already compared when that kind has its own turn.

For the slots, I extend the case that ends with the empty column. A label made at x 200 must raise `Shown()` to 1, take slot 0 with `y` at 95, and have its top at row 94 in column 204 after one update. I choose a fresh x so that the old record's position cannot satisfy the check by accident. This pins the new label's start only; its full lifetime in a used slot is not asserted.

The existing comparisons all stay as they are, and the neighbour in the colour case is far enough from x 50 to leave them undisturbed. The new loop keeps the frame and label numbers in its failure messages, since one run makes 60 height comparisons. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
         ShipSpeed = 0;
     }
     static int Pixel(int16_t column, int16_t row) { return PlayBuffer[row * PlayWidth + column]; }
+    // The highest row with a pixel in the column, or -1 when the column is empty.
+    static int Top(int16_t column) {
+        for (int16_t row = 0; row < PlayHeight; row++)
+            if (Pixel(column, row) != 0) return row;
+        return -1;
+    }
     static int Shown() {
         int n = 0;
         for (int16_t i = 0; i < PopupMax; i++) n += PopupTable[i].flag != 0;
@@ -48,6 +54,34 @@
     clearbuffer(0);
     updatepopups();
     for (int16_t row = 0; row < PlayHeight; row++) ASSERT_EQ(Pixel(24, row), 0);
+    // The expired labels left their slots free, so the next label takes slot 0 and starts at 95.
+    newpopup(200, 100, 1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(PopupTable[0].x, 200);
+    EXPECT_EQ(PopupTable[0].y, 95);
+    clearbuffer(0);
+    updatepopups();
+    EXPECT_EQ(Top(200 + 4), 94);
+}
+
+TEST_F(Popups, LabelsOfDifferentAgesRiseAndExpireApart) {
+    // The labels are made just before frames 1, 5 and 9. Each is drawn for the last time, and
+    // freed, on its own eleventh frame: 11, 15 and 19.
+    const int first[] = {1, 5, 9};
+    for (int frame = 1; frame <= 20; frame++) {
+        for (int i = 0; i < 3; i++)
+            if (frame == first[i]) newpopup((int16_t)(20 + 40 * i), 100, 1);
+        clearbuffer(0);
+        updatepopups();
+        int left = 0;
+        for (int i = 0; i < 3; i++) {
+            int age = frame - first[i] + 1;   // 1 on the label's first frame
+            int expected = age >= 1 && age <= 11 ? 95 - age : -1;
+            EXPECT_EQ(Top((int16_t)(20 + 40 * i + 4)), expected) << "frame " << frame << " label " << i;
+            left += age >= 1 && age < 11;
+        }
+        EXPECT_EQ(Shown(), left) << "frame " << frame;
+    }
 }
 
 TEST_F(Popups, DigitsAndColourCycles) {
@@ -68,6 +102,10 @@
         // steps use entries 3, 0 and 1.
         PopupTable[0].frame = 5;   // a new label keeps the slot's old counter
         newpopup(50, 60, c.kind);
+        // A label of the other kind takes slot 1. Its counter is one ahead and runs on its own.
+        const Case& other = cases[2 - c.kind];
+        PopupTable[1].frame = 6;
+        newpopup(150, 100, other.kind);
         for (int step = 0; step < 4; step++) {
             clearbuffer(0);
             updatepopups();
@@ -80,6 +118,9 @@
                     ASSERT_EQ(Pixel((int16_t)(50 + col), (int16_t)(top + r)), expected)
                         << "kind " << c.kind << " step " << step << " at " << col << "," << r;
                 }
+            // The top left pixel cycles in both kinds.
+            ASSERT_EQ(Pixel(150, (int16_t)(95 - 1 - step)), other.cycle[(7 + step) & 3])
+                << "neighbour of kind " << other.kind << " step " << step;
         }
     }
 }
